A text setting kept in an INI file comes back from `Load` with at most 255 characters. The rest is dropped silently, and the call still returns 1, so the caller cannot tell that the text is incomplete. Long paths, lists or filter strings are damaged this way, and storing the value again would probably make the loss permanent.

Loading from an INI file should give the whole stored text, however long it is. A long default used for a missing entry should come back whole too. Shorter values and the return value of `Load` must stay as they are.

In its INI branch, `Load` declares a local array `text` of `kIniTextSize` characters, which is 256, and passes it to `GetPrivateProfileStringA`. One of those characters is the terminating zero, so no more than 255 characters of text can arrive. The comment above the array says so openly. The branch then copies the array into `m_strValue` and returns 1 for anything that is not empty. The count returned by `GetPrivateProfileStringA` is ignored, although it is the only sign that the text was cut.

That makes the limit worse than a plain restriction, because the caller gets a valid-looking string and a success result. If the object is saved afterwards, the shortened text probably replaces the longer one in the file, although that depends on the saving side. The same limit applies to `m_strDefault`, since the API copies the default through the same buffer when the entry is missing.

Raising `kIniTextSize` would be the smallest change, but it only moves the point where the text is cut, and it puts a larger array on the stack for every load. The INI API also has no way to ask for the length of a value beforehand, because the call only returns how many characters it copied. The reliable approach is therefore to try a buffer, check the count, and repeat with a larger buffer when the text may have been cut. `<vector>` is already included, so a growing `std::vector<char>` needs nothing new.

I want this loop in a helper inside the unnamed namespace, so that `Load` keeps its short shape. `QueryIniText` takes the section, the name, the default and the file as `const char*`, which are the same arguments that `Load` passes to the API now, and returns a `CString`. The constant remains 256 but becomes the size of the first buffer instead of a limit. I therefore rename it to `kIniFirstSize`, which is safe because it is local to this source file.

The stopping condition needs care. For a single entry, `GetPrivateProfileStringA` returns the buffer size minus one when the text does not fit, and it returns the same count when the text fits exactly. The two cases cannot be told apart, so both must lead to another attempt. I accept a result only when `length + 2 < size`. The second spare byte is a margin in case a double-byte character is dropped whole at the cut, which would make the count one smaller. The price is one extra call for a text just below the buffer size, and the result is still correct.

Take a stored value of 300 characters. Under the present lines `m_strValue` receives the first 255 of them and `Load` returns 1. Under the new lines the first call, with 256 bytes, returns 255, and 257 is not less than 256, so the buffer doubles to 512. The second call returns 300, 302 is less than 512, and all 300 characters reach `m_strValue`, again with a result of 1. A value of 20 characters passes the test on the first call and gives the same text as today.

The loop ends because the stored text and the default are both finite, while the buffer doubles each time. A missing entry with an empty default yields a count of 0, so the helper returns an empty string at once and `Load` still returns 0. An empty stored value behaves the same way, and I keep the comment that explains this ambiguity. The marker `kInvalidValue` is far shorter than the first buffer, so using it as a default works as before.

A test should store INI values of 253, 254, 255, 256 and 300 characters and compare the loaded text with the whole original, since those lengths lie around the first buffer size. A value of several thousand characters should cover repeated doubling. I would also load a missing entry with a default of 300 characters, and a missing entry with an empty default, where the result must remain 0. The comments that mention the 255-character cut have to change as well, because they would otherwise be false.

@@ -1,4 +1,5 @@
 // CQvProfileStrBase: a setting kept as text in the registry (REG_SZ) or an INI file.
+// Text of any length is loaded whole from either place.
 #include "foundation/QvProfileItem.h"
 
 #include <vector>
@@ -7,7 +8,8 @@
 
 namespace {
 
-const int kIniTextSize = 256;
+// Size of the first buffer tried for an INI value; QueryIniText doubles it until the value fits.
+const int kIniFirstSize = 256;
 // Default used by Exists to tell a missing entry apart from a stored one.
 const char kInvalidValue[] = "~~~~INVALID_VALUE~~~~";
 
@@ -26,6 +28,23 @@
     buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';
     text = buffer.data();
     return true;
+}
+
+// Reads an INI value of any length; a missing entry gives defaultText.
+CString QueryIniText(const char* section, const char* name, const char* defaultText, const char* file)
+{
+    std::vector<char> buffer(kIniFirstSize);
+    // The INI API cannot report a value's length in advance, so the buffer grows until the text
+    // fits. This ends because the stored text and the default are both finite.
+    for (;;) {
+        const DWORD size = (DWORD)buffer.size();
+        const DWORD length = ::GetPrivateProfileStringA(section, name, defaultText, buffer.data(), size, file);
+        // A cut text returns size - 1, and so does one that fits exactly; both are read again.
+        // The second spare byte allows for a double-byte character dropped whole at the cut.
+        if (length + 2 < size)
+            return CString(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -69,11 +88,9 @@
         return ok ? 1 : 0;
     }
     if (m_nLocation == QV_PROFILE_INI) {
-        // INI values are cut to 255 characters. A missing entry yields m_strDefault, so an empty
-        // stored value and a missing entry with an empty default both return 0.
-        char text[kIniTextSize] = "";
-        ::GetPrivateProfileStringA(IniSection(), m_strValueName, m_strDefault, text, sizeof(text), GetBaseName());
-        m_strValue = text;
+        // INI values are loaded whole, however long. A missing entry yields m_strDefault, so an
+        // empty stored value and a missing entry with an empty default both return 0.
+        m_strValue = QueryIniText(IniSection(), m_strValueName, m_strDefault, GetBaseName());
         return m_strValue.IsEmpty() ? 0 : 1;
     }
     return 0;
